The helpers that read rendered tables back do far more work than their answers need. Finding one table splits and copies the whole rendered text, reading one cell builds a string for each cell of its line, measuring separator positions re-measures the line's start for each separator, and stripping the held spans from the HTML searches again from the top after each removal. The assertion loops call the cell and separator readers line by line. These helpers should read only what they need, with the same results, and direct checks should pin those results down.

The cost here sits in the readers that the assertions go through, not in the assertions themselves. TableLines, Column and SeparatorColumns are pure functions over text, and the last two are called on line after line inside loops. Each of them can give the same answer from a single forward scan, so I want to change how they walk the text and leave what they return alone.

TableLines iterates over Lines(text), which hands back a vector of strings, so the complete rendering is probably split and copied before the first comparison with the title happens. The break at the blank line only ends the comparing, because the splitting is already done by then. On top of that, line.substr(first) == title creates a temporary string for each non-blank line that comes before the title.

I replace that with a std::string_view over the text and a find for the next newline. Each line becomes a view, so the existing substr comparison stops allocating without being touched, and a string is made only when a line belongs to the table. The break now really does stop the reading. The condition of the loop requires a newline, so a last piece without one is not treated as a line. Lines probably behaves that way too, and I want to keep it because the result must not change.

Column is the most wasteful for what it returns. It splits the complete line into a vector of strings one character at a time, then copies one entry and trims it. For "| a | b |" with n = 0 it builds "", " a ", " b " and "", copies " a " and trims it to "a". With the new lines it finds the separator at byte 0, then the one at byte 4, and makes the single string "a". Nothing after byte 4 is read.

The bound needs care. The present check is n + 2 >= columns.size(), and columns has one entry more than there are separators, so column n exists exactly when separators n and n + 1 both exist. The new code asks the same question directly: open must be found after n steps, and close must be found after open. For "| a | b |" with n = 2, the present code has four entries, 4 >= 4 holds, and it returns "<no column>". The new code reaches the last separator at byte 8, finds no close, and returns the same text.

Trimming has one trap. The present code relies on erase with npos clearing the string for an all-space piece, after which the second erase is harmless. With views I have to treat that case explicitly, because find_first_not_of gives npos and substr would throw on it. So a piece with nothing but spaces, or with nothing at all, returns the empty string before any position is used.

SeparatorColumns is quadratic in shape: for each separator it copies everything before it and measures that prefix again. Take a line of 100 ASCII characters with separators at 0, 25, 50, 75 and 99. The present lines measure 0 + 25 + 50 + 75 + 99 characters, which is 249. The new lines keep a running column and measure only the piece since the previous separator, which comes to 99 characters for the same five positions.

The running sum is correct because a separator is ASCII and therefore always starts and ends a character. Cutting the line at a separator never splits a multibyte sequence, so the widths of the pieces add up to the width of the prefix. Each piece starts at the previous separator and includes it, which accounts for that separator's own column. Columns takes a std::string_view so that the pieces need no copies. Its callers pass strings, and those convert implicitly.

I considered pulling a function that decodes one character out of Columns and having both functions step through it. That would also be linear, but it would restructure the decoding for no further gain, since summing pieces already measures each character once. I also considered turning Lines itself into a function that returns views. A caller that binds its elements to const std::string& would then no longer compile, and TableLines would still split text beyond the table it wants.

In the HTML test, the loop that removes the held spans calls unheld.find(tag) from position 0 after each erase, so the part that is already clean is searched again each time. Starting the next search at the position of the last removal avoids that. The two forms could differ only if a removal joined the text on both sides into a new tag. That would need a fragment of a tag directly in front of a complete one, which well-formed markup with escaped texts should not contain. The erase still shifts the tail, and I accept that, because a second buffer would add more code than this one test deserves.

Because other assertions rest on these readers, a mistake in one of them could make a rendering failure look confusing, so I add a small test that calls them on fixed text. Its line holds a p with a combining hat, two ideographs, a blank cell and a plain b. The separators must be at columns 0, 4, 11, 14 and 18, since the hat takes no column and each ideograph takes two. Column must give each cell, the empty string for the blank one, and "<no column>" past the last separator or where a line has a single separator.

The same test covers TableLines with a title that occurs twice, the first time indented. It must return only the first table, keep the indentation, and stop before the blank line. A second input ends without a newline and fixes that the unfinished piece is left out. These expectations follow from the present behaviour as much as from the new one, so they guard the results and say nothing about speed. The only new include is string_view, from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BpOutput.h"
@@ -62,9 +63,14 @@
 
 // The lines of the table titled title: from its title to the blank line after it.
 std::vector<std::string> TableLines(const std::string& text, const std::string& title) {
+    // Walks the text in place: only the table's own lines are copied, and nothing after the table
+    // is read. A last piece with no newline after it is not taken as a line.
+    const std::string_view all(text);
     std::vector<std::string> found;
     bool in = false;
-    for (const std::string& line : Lines(text)) {
+    size_t start = 0;
+    for (size_t end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = all.substr(start, end - start);
         // A line starts the table when its text after leading spaces equals title exactly. That
         // way a title indented under a heading still matches, while a line that merely contains
         // the title does not. Only the first such table is taken, and the blank line that ends it
@@ -72,7 +78,7 @@
         const size_t first = line.find_first_not_of(' ');
         if (!in && first != std::string::npos && line.substr(first) == title) in = true;
         if (in && line.empty()) break;
-        if (in) found.push_back(line);
+        if (in) found.emplace_back(line);
     }
     return found;
 }
@@ -99,25 +105,20 @@
 }
 
 // The text between the separators n and n + 1 of a grid line, trimmed.
-std::string Column(const std::string& line, size_t n) {
-    // Splits at every '|' or '+' byte, and any '+' inside a cell's text counts as a separator too.
-    // columns[0] is the text before the first separator, so column n is entry n + 1, and it exists
-    // only when a separator follows it. For "| a | b |" the pieces are "", " a ", " b " and "", so
-    // n = 0 gives "a", n = 1 gives "b" and n = 2 gives "<no column>".
-    std::vector<std::string> columns(1);
-    for (char c : line) {
-        if (c == '|' || c == '+')
-            columns.emplace_back();
-        else
-            columns.back() += c;
-    }
-    if (n + 2 >= columns.size()) return "<no column>";
-    std::string text = columns[n + 1];
-    // Trims spaces from both ends. An all-space piece becomes empty: the first erase clears it,
-    // and the second then erases from position 0 of the empty string.
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+std::string Column(std::string_view line, size_t n) {
+    // Every '|' or '+' byte is a separator, also a '+' inside a cell's text. Column n exists only
+    // when the separators on both its sides do: for "| a | b |" n = 0 gives "a", n = 1 gives "b"
+    // and n = 2 gives "<no column>". The line is read no further than the column's end.
+    size_t open = line.find_first_of("|+");
+    for (; n > 0 && open != std::string_view::npos; --n) open = line.find_first_of("|+", open + 1);
+    if (open == std::string_view::npos) return "<no column>";
+    const size_t close = line.find_first_of("|+", open + 1);
+    if (close == std::string_view::npos) return "<no column>";
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    // Trims spaces from both ends. An all-space piece becomes empty.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // Returns the index of the first line containing text, or lines.size() when none does. That is why
@@ -464,7 +465,7 @@
 
 // Terminal columns, counted apart from the writer: combining accents take
 // none, kana and ideographs two.
-size_t Columns(const std::string& text) {
+size_t Columns(std::string_view text) {
     size_t columns = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -482,12 +483,16 @@
 }
 
 // The columns at which a grid line has its separators.
-std::vector<size_t> SeparatorColumns(const std::string& line) {
+std::vector<size_t> SeparatorColumns(std::string_view line) {
     std::vector<size_t> at;
+    size_t from = 0, column = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        // A separator's column is the display width of the bytes before it. Separators are ASCII,
-        // so byte i always begins a character.
-        if (line[i] == '|' || line[i] == '+') at.push_back(Columns(line.substr(0, i)));
+        if (line[i] != '|' && line[i] != '+') continue;
+        // A separator's column is the last one's plus the display width of the bytes from there.
+        // Separators are ASCII, so each piece begins and ends between characters.
+        column += Columns(line.substr(from, i - from));
+        at.push_back(column);
+        from = i;
     }
     return at;
 }
@@ -535,6 +540,21 @@
     for (size_t i = first; i < lines.size() && lines[i].front() == '|'; ++i)
         pieces += Column(lines[i], 3);
     EXPECT_EQ(pieces, wide);
+}
+
+// The readers the other tests rest on, given text whose pieces are known.
+TEST(TableRendering, ReadersFindTablesCellsAndSeparators) {
+    const std::string line = "| p\u0302 | \u5E74\u9F62 |  | b |";
+    EXPECT_EQ(SeparatorColumns(line), (std::vector<size_t>{0, 4, 11, 14, 18}));
+    EXPECT_EQ(Column(line, 0), "p\u0302");
+    EXPECT_EQ(Column(line, 1), "\u5E74\u9F62");
+    EXPECT_EQ(Column(line, 2), "");
+    EXPECT_EQ(Column(line, 3), "b");
+    EXPECT_EQ(Column(line, 4), "<no column>");
+    EXPECT_EQ(Column("| a", 0), "<no column>") << "no separator closes it";
+    EXPECT_EQ(TableLines("Other\n\n  Title\n  row\n\nTitle\nlater\n", "Title"),
+              (std::vector<std::string>{"  Title", "  row"}));
+    EXPECT_EQ(TableLines("Title\nunfinished", "Title"), (std::vector<std::string>{"Title"}));
 }
 
 TEST(TableRendering, SplitDimensionsStandAboveTheGrid) {
@@ -609,7 +629,8 @@
     std::string unheld = html;
     // Each held-span tag is removed everywhere, so captions can be matched as plain text.
     for (const std::string tag : {"<span class=\"held\">", "</span>"})
-        for (size_t at; (at = unheld.find(tag)) != std::string::npos;) unheld.erase(at, tag.size());
+        for (size_t at = 0; (at = unheld.find(tag, at)) != std::string::npos;)
+            unheld.erase(at, tag.size());
     // The caption's newline becomes "<br>" while its markup is escaped.
     EXPECT_NE(unheld.find("Caption &lt;i&gt;&amp;&lt;/i&gt;<br>second line"), std::string::npos);
     EXPECT_NE(unheld.find("<p class=\"caption\">Intervals at the 95% level.</p>"), std::string::npos);
